The tool bar skin test hovers one button only and checks that it wears the skin's hot cell. It never moves the mouse on, so a skin that highlights just the first button would still pass. The test's opening comment also promises that a disabled button is left to the bar, yet no check covers that. Please have the test follow the mouse to a second button, confirm that the hot look moves with it and the first button is no longer hot, and confirm that the skin leaves the disabled button's drawing to the bar. Existing checks must stay.

The test makes one button hot. It takes the bounds of `buttons[0]`, puts the cursor at the middle, sends `WM_MOUSEMOVE`, invalidates the bar and pumps for 100 ms. Later it cuts that button out of the screenshot, composes cell 4 over the cut with `ComposeToolButton`, and compares one column of pixels. That shows that the skin can paint a hot button, but it says nothing about what happens when the mouse goes elsewhere. The opening comment also says that a disabled button is left to the bar, and nothing around the hot button's check touches that statement.

Both gaps matter because the skin works through the bar's custom drawing. `OnCustomDrawButton` gets the button, the `CDIS_` flags and `defaultDraw`, and a handler that leaves `defaultDraw` true hands the button back to the bar. A mistake in reading the flags, or in deciding when to clear `defaultDraw`, is exactly what this test should catch. With a single hover on the first button, many such mistakes stay hidden.

For the mouse I want a second hover, on `buttons[1]`, that goes through the same steps as the first. Copying the coordinate arithmetic and the pixel comparison would leave two versions that can drift apart, so I move them into `HoverButton` and `HotCellDifferences`. The first hover and the first comparison then call these helpers with `buttons[0]`, and they keep the same middle point, the same 100 ms pump, the same cell number and the same column. The check that exists today keeps its strength.

For the disabled button I considered comparing pixels, but the bar draws that button in its own way, and the result probably depends on the system's theme and text rendering. The handler's contract is more precise. I keep a copy of the skin's handler, put a small recording handler in its place, and let the recorder call the skin's handler first. It then stores the state and the final value of `defaultDraw` for that button. The skin still paints everything, so the second screenshot is a real one, and the recorder does not alter the outcome.

Take a first button with bounds 0, 0, 60, 22 and a second one with bounds 60, 0, 100, 22. At present the mouse goes to (30, 11), and column 1 is compared on rows 1 to 20. The new lines do the same and then send the mouse to (80, 11) and compare column 61 on the same rows with cell 4 composed over the second button. If the skin treated only the first button as hot, the present test would pass. The new comparison would fail wherever the cell's visible pixels differ from what is on the screen.

As a second example, suppose the skin's handler cleared `defaultDraw` for a button whose state holds `CDIS_DISABLED`. The hot button's check would still give zero differences, so it would not notice. With the recorder, `drawn[buttons[2]].leftToBar` is false and the test fails. I also expect `CDIS_DISABLED` in that button's recorded state, because otherwise the check could pass on a button that is not disabled at all.

I do not prove that the first button has cooled down by asking for pixels that differ from cell 4. The wanted picture is composed over the screenshot itself, so any transparent pixel of the cell matches by construction, and a required difference would depend on the skin's artwork. The recorded state answers the question directly: after the second hover, `buttons[0]` must come without `CDIS_HOT` and `buttons[1]` with it. This pins what the bar tells the skin, while the pixel comparison on the second button pins what the skin does with it.

Some care is needed with the order. I install the recorder after the first screenshot, so the earlier checks run with the skin's handler alone. Before copying the handler I assert that it is set, because calling an empty `std::function` would throw. `HoverButton` invalidates the whole bar, so all three buttons should be drawn while the recorder is in place, and I expect exactly three entries in the map. A button that was not drawn would give a default entry with `leftToBar` false, so a missing paint cannot pass as a button left to the bar.

The recorder holds references to locals of the loop body, so it must not outlive them. I put the skin's handler back right after the second capture and before `UnSubclass`. The skin then lets go of the handler it installed, and the closing checks that both custom drawing handlers are empty still test the skin's own clean-up. Both passes of the loop run the new checks, because the choice of background should have no influence on how the buttons are drawn. The only new header is `<map>`, and the opening comment now speaks of the button under the mouse.

@@ -1,10 +1,11 @@
 // A tool bar painted by the skin through its custom drawing: the background stretched
-// from the skin unless the options keep the bar's own, a hot button in the skin's cell,
+// from the skin unless the options keep the bar's own, the button under the mouse in the skin's cell,
 // a disabled one left to the bar; and everything given back when the skin lets go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 
 #include "skin/data/SkinData.h"
@@ -18,6 +19,35 @@
 
 namespace skin {
 namespace {
+
+// What the skin's handler was told about a button, and whether it left the button to the bar.
+struct TDrawnButton {
+    UINT state = 0;
+    bool leftToBar = false;
+};
+
+// The mouse over the button makes it hot; the whole bar is painted again.
+void HoverButton(TToolBar* bar, const TToolButton* button) {
+    const RECT b = button->BoundsRect();
+    const POINT middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    POINT hot = middle;
+    ClientToScreen(bar->Handle(), &hot);
+    SetCursorPos(hot.x, hot.y);
+    SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+    bar->Invalidate();
+    Pump(100);
+}
+
+// The rows where the button's inner left edge (inside the one-pixel ring) is not the hot cell, 4.
+int HotCellDifferences(const TSkinData& data, const TScreenImage& shot, const TToolButton* button) {
+    const RECT b = button->BoundsRect();
+    const Rect face = Rect{b.left, b.top, b.right, b.bottom};
+    const Surface want = ComposeToolButton(data, ToSurface(shot).Cut(face), 4);
+    int differences = 0;
+    for (int y = 1; y < face.Height() - 1; ++y)
+        differences += shot.At(face.Left + 1, face.Top + y) != want.At(1, y);
+    return differences;
+}
 
 TEST(ToolBarSkin, BackgroundAndButtonsFromTheSkin) {
     for (bool keepOwn : {false, true}) {
@@ -45,14 +75,7 @@
         auto skinned = forms.Create({reinterpret_cast<std::uintptr_t>(form->Handle()), form, &data, ""});
         ASSERT_NE(skinned, nullptr);
         SendMessageW(form->Handle(), SKM_INITFORM, 0, 0);
-        // The mouse over the first button makes it hot.
-        const RECT b0 = buttons[0]->BoundsRect();
-        POINT hot{(b0.left + b0.right) / 2, (b0.top + b0.bottom) / 2};
-        ClientToScreen(bar->Handle(), &hot);
-        SetCursorPos(hot.x, hot.y);
-        SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((b0.left + b0.right) / 2, (b0.top + b0.bottom) / 2));
-        bar->Invalidate();
-        Pump(100);
+        HoverButton(bar, buttons[0]);
         const TScreenImage shot = CaptureStable(ClientOnScreen(bar->Handle()));
         SaveScreenshot(shot, std::string("iTunes/tool_bar") + (keepOwn ? "_own" : ""));
         const Surface back = ComposeToolBarBackground(data, false, shot.width, shot.height);
@@ -65,14 +88,24 @@
             EXPECT_GT(backDifferences, 0) << "the bar keeps its own background";
         else
             EXPECT_EQ(backDifferences, 0);
-        // The hot button's cell 4 at its inner left edge (inside the one-pixel ring).
-        const Rect face = Rect{b0.left, b0.top, b0.right, b0.bottom};
-        const Surface under = ToSurface(shot).Cut(face);
-        const Surface want = ComposeToolButton(data, under, 4);
-        int cellDifferences = 0;
-        for (int y = 1; y < face.Height() - 1; ++y)
-            cellDifferences += shot.At(face.Left + 1, face.Top + y) != want.At(1, y);
-        EXPECT_EQ(cellDifferences, 0);
+        EXPECT_EQ(HotCellDifferences(data, shot, buttons[0]), 0);
+        // The mouse moves on to the second button; what the skin's handler does is recorded.
+        ASSERT_TRUE(bar->OnCustomDrawButton);
+        const TToolBarCustomDrawButtonEvent skinDraw = bar->OnCustomDrawButton;
+        std::map<TToolButton*, TDrawnButton> drawn;
+        bar->OnCustomDrawButton = [&](TToolBar* sender, TToolButton* button, HDC dc, UINT state, bool& defaultDraw) {
+            skinDraw(sender, button, dc, state, defaultDraw);
+            drawn[button] = {state, defaultDraw};
+        };
+        HoverButton(bar, buttons[1]);
+        const TScreenImage moved = CaptureStable(ClientOnScreen(bar->Handle()));
+        bar->OnCustomDrawButton = skinDraw;
+        EXPECT_EQ(drawn.size(), 3u) << "every button drawn through the skin's handler";
+        EXPECT_EQ(HotCellDifferences(data, moved, buttons[1]), 0);
+        EXPECT_NE(drawn[buttons[1]].state & CDIS_HOT, 0u);
+        EXPECT_EQ(drawn[buttons[0]].state & CDIS_HOT, 0u) << "the mouse has left the first button";
+        EXPECT_NE(drawn[buttons[2]].state & CDIS_DISABLED, 0u);
+        EXPECT_TRUE(drawn[buttons[2]].leftToBar) << "the bar draws a disabled button itself";
         skinned->UnSubclass();
         EXPECT_FALSE(bar->OnCustomDrawBackground) << "the bar's own drawing back";
         EXPECT_FALSE(bar->OnCustomDrawButton);
